The desktop notification screen tests only show dunst a fully filled-in arrival whose action is invoked while the target window is alive. Please also cover a notification without icon, action or sound suppression. Cover body text that already looks escaped, and Shift-JIS text containing a backslash byte. Closing the notification, or invoking its action after the window is destroyed, should post nothing. Checks for absent fields must not run on a half-logged message. The tests must work whether they run in one process or separately, although Qt probably looks up the session bus just once.

The dunst test covers the favourable path only. It sends the notification that `Arrival()` returns, waits for the call in the dbus-monitor log, takes a screenshot, and finally expects `opened == 1` after `dunstctl action 0`. With a daemon running, nothing checks that an optional field stays out of the message when the caller leaves it empty, or that the target window receives nothing when it should not.

The contract for those cases is written down in the notification header. An empty `icon` means none, a null `window` means no action, `suppressSound` defaults to false, and the body is plain text, never markup. `PostMessage` is documented to return FALSE for a window that is no longer live. So I can state expectations for the new cases without guessing at the backend's internals.

Checks for absence need more care than checks for presence. The present wait ends as soon as `member=Notify` appears in the log, and that text stands in the header line of the call, ahead of its arguments. If the file is read at that moment, `string "image-data"` may be missing simply because dbus-monitor has not written it yet. A test that expects it to be missing would then pass for the wrong reason. The existing test has `Settle(500)` after the wait, which makes this unlikely there but does not rule it out.

The notification call ends with its expiry time, a signed 32-bit integer. dbus-monitor indents top-level arguments by three spaces and nested values more deeply. Waiting for a line break, three spaces and `int32 ` therefore means that the whole argument list is in the log. An integer inside the icon data cannot satisfy the wait, because it is indented further. I put this in `ShowAndLog`, and the existing dunst test uses it as well, still under an `ASSERT_TRUE`. That test's own check for `member=Notify` stays.

As an example, suppose the log holds only the header line and the summary so far. Under the present condition the wait is already over, because `member=Notify` is found. Under the new one, `Logged("\n   int32 ")` is false, so the loop keeps running until the actions, the hints and the expiry time have followed, or until the default five seconds of `RunUntil` have passed and the assertion fails.

The second obstacle is the bus. The fixture holds `PrivateSessionBus bus_{temp_.path()}`, so each test gets a bus of its own. That is harmless if every test runs in its own process. QtDBus, however, keeps one session bus connection per process, and the backend probably uses that one. With several tests in one process, the second test that calls `ShowDesktopNotification` would talk to the bus of the first, which has already ended, while its own dunst and monitor wait on another bus.

I considered putting all the new cases into the existing test, which would avoid a second bus. That would make one long test in which a failure early on hides the later cases, and every case would search a log that already holds the earlier calls. Sharing the bus is cleaner. `SharedBus()` holds a directory and a bus as function-local statics, and `bus_` becomes a reference to that bus, so code that uses `bus_` reads as before. The directory is constructed first and so destroyed last, which respects the rule that it must outlive the bus.

A shared bus brings one new obligation. The daemon of the next test claims the same well-known name, so the previous daemon must have let go of it. `TearDown` therefore ends `dunst_` and waits until `org.freedesktop.Notifications` has no owner. This happens only when `dunst_` is set, because `TearDown` also runs after a skipped `SetUp`, where there may be no screen and no loop to run. The log stays in the per-test `temp_`, so no test reads another test's traffic.

The first new test takes the usual arrival, sets `suppressSound` to false, clears `icon` and sets `window` to null. It first checks that the summary is in the log, so the message really is the one that was sent. Then it expects no `image-data` hint and no `default` action. For the sound I only rule out `suppress-sound` with `boolean true`. A backend that sends an explicit false would also be correct, and the test should not forbid that.

The second test is about text. Its body begins with `R&amp;D &lt;1&gt;`, which a sender may really have typed. Since the body is plain text, each ampersand has to be escaped again, and the log must hold `R&amp;amp;D &amp;lt;1&amp;gt;`. If the backend treated such input as already escaped, the daemon would show `R&D <1>`, which is not what was written. I leave quotation marks out, because nothing I know of the program says whether they are escaped.

The same test uses 表示 as the summary, whose Shift-JIS bytes are 95 5C 8E A6. The second byte of the first character is the ASCII backslash, a classic trap for code that handles such text byte by byte. The expected log text is the UTF-8 form, `string "表示"`. The body ends with the same first character, so both fields are covered, including the case where the backslash byte is the very last one.

The third test closes the notification with `dunstctl close`. Waiting for `member=NotificationClosed` matters here, because without it `opened == 0` would also hold if the command had done nothing at all. After the signal, the loop runs for the default `Settle()` time so that a wrongly posted message would still be delivered and counted before the final check.

The fourth test destroys `target_` while the notification is still up, and only then invokes the action. It waits for `member=ActionInvoked`, which shows that the daemon really reported the action, and then expects `opened` to be 0. `target_` is set to null after the destruction so that `TearDown` does not destroy the window a second time. What this pins down is that a late click on a notification is harmless, which is a normal situation when the program closes a window before the user reacts.

All the new tests begin with the same skip-or-fail line for dunst and dbus-monitor, so a machine without these tools behaves as it does for the existing dunst test. The comment at the top says that everything started here ends with the test. That no longer holds for the bus, so the comment has to name this exception and mention the fields left out of the message. No production code is involved.

@@ -1,8 +1,9 @@
 // Desktop notifications through the Qt backend to a real notification
 // daemon (dunst) on a private session bus, watched with dbus-monitor: what
-// the message carries, the daemon's window on the screen, and the default
-// action coming back; and no wait where nothing answers. Everything started
-// here ends with the test.
+// the message carries and what it leaves out, the daemon's window on the
+// screen, and the default action coming back, or nothing where nothing
+// should; and no wait where nothing answers. Everything started here ends
+// with the test, except the bus, which the tests of one program share.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,6 +59,11 @@
     opened = 0;
   }
   void TearDown() override {
+    if (dunst_) {
+      // The next test's daemon takes the same name on the same bus.
+      dunst_.reset();
+      EXPECT_TRUE(RunUntil([this] { return !bus_.NameOwned("org.freedesktop.Notifications"); }));
+    }
     if (target_) DestroyWindow(target_);
   }
 
@@ -75,7 +81,24 @@
     return n;
   }
 
+  // Once per test program: Qt keeps the session bus it found first, so a
+  // second test in the same process must find its daemon there too.
+  static PrivateSessionBus& SharedBus() {
+    static TempDirectory dir("notify-bus");
+    static PrivateSessionBus bus(dir.path());
+    return bus;
+  }
+
   std::filesystem::path Log() const { return temp_.path() / "monitor.log"; }
+  bool Logged(const std::string& text) const { return Contents(Log()).find(text) != std::string::npos; }
+
+  // Shows the notification and waits until the whole call is in the log: its
+  // last argument, the expiry time, is the only int32 at the outer level.
+  // Only then does a missing text mean that it was not sent.
+  bool ShowAndLog(const DesktopNotification& n) {
+    ShowDesktopNotification(n);
+    return RunUntil([this] { return Logged("\n   int32 "); });
+  }
 
   // dbus-monitor writing the notification traffic to Log(), and dunst once
   // it owns the service's name.
@@ -90,7 +113,7 @@
   }
 
   TempDirectory temp_{"notify-screen"};
-  PrivateSessionBus bus_{temp_.path()};
+  PrivateSessionBus& bus_ = SharedBus();
   HWND target_ = nullptr;
   std::unique_ptr<XProgram> monitor_;
   std::unique_ptr<XProgram> dunst_;
@@ -100,9 +123,7 @@
   SKIP_OR_FAIL_WITHOUT(StartDunst(), "no dbus-monitor or dunst");
   const std::filesystem::path log = Log();
 
-  DesktopNotification n = Arrival();
-  ShowDesktopNotification(n);
-  ASSERT_TRUE(RunUntil([&] { return Contents(log).find("member=Notify") != std::string::npos; }));
+  ASSERT_TRUE(ShowAndLog(Arrival())) << Contents(log);
   Settle(500);
   Screenshot("desktop_notification_dunst", 0, 0, 1024, 200);
 
@@ -118,6 +139,62 @@
 
   RunCommand("dunstctl action 0");
   EXPECT_TRUE(RunUntil([] { return opened == 1; }, 3000)) << "ActionInvoked posts the message\n" << Contents(log);
+}
+
+// No icon, no window and no word about the sound: the message has no image
+// and no action, and leaves the daemon its sound.
+TEST_F(DesktopNotifications, WhatTheNotificationLeavesOutIsNotSent) {
+  SKIP_OR_FAIL_WITHOUT(StartDunst(), "no dbus-monitor or dunst");
+
+  DesktopNotification n = Arrival();
+  n.suppressSound = false;
+  n.icon.clear();
+  n.window = nullptr;
+  ASSERT_TRUE(ShowAndLog(n)) << Contents(Log());
+
+  EXPECT_TRUE(Logged("string \"新着メール 2通\"")) << "summary";
+  EXPECT_FALSE(Logged("string \"suppress-sound\"\n         variant             boolean true")) << Contents(Log());
+  EXPECT_FALSE(Logged("string \"image-data\"")) << "no icon was named";
+  EXPECT_FALSE(Logged("string \"default\"")) << "no window to post to";
+}
+
+// The body is plain text, so entities a sender typed are escaped once more
+// and read as typed; the second Shift-JIS byte of 表 is a backslash.
+TEST_F(DesktopNotifications, TextThatLooksEscapedArrivesAsWritten) {
+  SKIP_OR_FAIL_WITHOUT(StartDunst(), "no dbus-monitor or dunst");
+
+  DesktopNotification n = Arrival();
+  n.summary = "\x95\x5c\x8e\xa6";  // 表示
+  n.body = "R&amp;D &lt;1&gt;\n\x95\x5c";
+  ASSERT_TRUE(ShowAndLog(n)) << Contents(Log());
+
+  EXPECT_TRUE(Logged("string \"表示\"")) << Contents(Log());
+  EXPECT_TRUE(Logged("R&amp;amp;D &amp;lt;1&amp;gt;\n表")) << Contents(Log());
+}
+
+TEST_F(DesktopNotifications, ClosingTheNotificationPostsNothing) {
+  SKIP_OR_FAIL_WITHOUT(StartDunst(), "no dbus-monitor or dunst");
+  ASSERT_TRUE(ShowAndLog(Arrival())) << Contents(Log());
+  Settle(500);
+
+  RunCommand("dunstctl close");
+  EXPECT_TRUE(RunUntil([this] { return Logged("member=NotificationClosed"); }, 3000)) << Contents(Log());
+  Settle();
+  EXPECT_EQ(opened, 0);
+}
+
+// The notification can outlive the window it would open.
+TEST_F(DesktopNotifications, TheActionForADestroyedWindowPostsNothing) {
+  SKIP_OR_FAIL_WITHOUT(StartDunst(), "no dbus-monitor or dunst");
+  ASSERT_TRUE(ShowAndLog(Arrival())) << Contents(Log());
+  Settle(500);
+
+  DestroyWindow(target_);
+  target_ = nullptr;
+  RunCommand("dunstctl action 0");
+  EXPECT_TRUE(RunUntil([this] { return Logged("member=ActionInvoked"); }, 3000)) << Contents(Log());
+  Settle();
+  EXPECT_EQ(opened, 0);
 }
 
 // The notifier started in a Wayland session without Xwayland says what it
